The owner prompt checks the password on a worker thread, and that check can be slow, yet the tests say nothing about a prompt that goes away while its check is still running. Cover that. Cancelling then must refuse without waiting for the check, a late "yes" must not confirm the next prompt, and destroying the dialog must be harmless. The one-prompt-at-a-time test holds the check but makes its second request before any check starts, so it should also cover a request made during one. A held check should finish before its test is over.

The dialog hands the typed password to a `VerificadorDeSenha` on a worker thread, and the interface warns that such a check may block, because a failed attempt can be delayed on purpose. That leaves a window in which the person can cancel, another part of the program can ask again, or the dialog can be destroyed. These are the cases where a stale answer could do harm, so they are the ones I want pinned down.

The fake already has most of what I need. `segurar()` closes the gate and `soltar()` opens it, while `verificar` records the attempt before it reaches `portao_.passar()`. A test can therefore see that a check has started. What it cannot see is that a check has come out on the other side, because after the gate the fake simply returns the comparison with `certa_`.

The clearest sign of the gap is in `UmaPerguntaDeCadaVez`. It calls `verificador->segurar()` first, but the second request goes out before any password is typed, and `soltar()` runs before `digitarEConfirmar`. The gate is closed at a time when no check can reach it. The test proves that an idle prompt refuses a second request, and it says nothing about a prompt that is busy checking.

To put that in values, `tentativas()` is empty when the second request is made under the present lines. In the new version the idle request stays, and a further request follows once `c0rreta-é` is being checked. At that point `tentativas()` has one entry and `concluidas()` is 0. The answer must again be `false` at once, the same dialog must be the open one, and `verificando()` must still be true.

I add a counter, `concluidas_`, raised under the same mutex as the other records, after the gate and after the comparison is made. The comparison comes first so that the count means the fake has finished reading the password buffer. I could have used `esperarChegadas` from the gate, but it counts arrivals rather than departures, and it blocks the calling thread. On the main thread that would stop the event loop, which is exactly what these tests need to keep running.

For the same reason both waits use `QTest::qWaitFor`, which processes events between looks at the condition. `pararNaVerificacao` closes the gate, confirms a password and waits until `tentativas()` has grown. Without that wait, a test could cancel before the worker had even started, and it would pass without exercising the case it is named after.

The first new case cancels with Escape while the check of the correct password is held. The expected result is `false` from `perguntar`, with one attempt recorded and `concluidas()` equal to 0. The zero matters, because it shows that the refusal came while the worker was still stopped, and not after the check had run its course. I also expect `trazerParaFrente()` to return `false` there, as its declaration promises when no prompt is open.

Escape is the key a person would press, and `QDialog` turns it into a rejection. I avoid clicking "Cancelar" in the middle of a check, because whether that button stays enabled at that moment still has to be checked in the dialog's implementation. The other cases call `reject()` directly, since what they examine comes after the closing.

The second case is the one with the worst possible outcome: a "yes" that belongs to a cancelled prompt must not confirm the next one. The first prompt is closed with `c0rreta-é` still held, the second opens, and only then does the gate open. After `concluidas()` reaches 1, the second prompt is given `errada`. It must refuse that password and still be the open dialog, and its `perguntar` must answer `false` when it is rejected.

Using a real wrong password in the second prompt is better than only pausing there. Its own check has to travel through the worker and back to the main thread, which gives the earlier answer time to be delivered as well. A `QSignalSpy` counts the refusal, so the closing happens outside the emission of `senhaRecusada`. I compare `dialogoAberto()` with the pointer through `ASSERT_EQ` before using the dialog again, because a wrongly confirmed prompt might already have been deleted.

The third case destroys a dialog outright while its check is held. The dialog declares its checking function as static, taking a `QPointer` and shared pointers, so the check is evidently meant to outlive it. The test asserts that the buffer has not been wiped under the worker once the dialog is gone, then opens the gate and runs events for 50 milliseconds so that the answer can arrive. That pause can at worst miss a fault. It cannot make a correct program fail.

Tests that leave a held check behind need tidier cleanup. At present `TearDown` opens the gate and removes the authenticator, so a worker could still be finishing when the next test starts. I make it wait until as many checks have concluded as were attempted. For a test that attempted none, both numbers are 0 and the wait ends immediately.

The registered authentication deserves the same treatment, since it is what the rest of the program calls. After the successful prompt in `RegistradoViraAAutenticacaoDoDono`, I add a prompt that is rejected during its check. `autenticarDono` must give `false`, `concluidas()` must still be 1 from the earlier confirmation, and `podeAutenticar()` must remain true, because a cancelled attempt says nothing about whether the owner can be checked.

The coroutine that captures a second request's answer moves into the fixture as `respostaImediata`, because `UmaPerguntaDeCadaVez` now needs it twice. It returns an empty optional if the request is still waiting, so comparing it with `std::optional<bool>(false)` separates "refused at once" from "not answered yet". The earlier assertions of that test all remain, and a final count of one attempt confirms that the extra requests start no second check.

@@ -45,11 +45,20 @@
             foraDaPrincipal_ = foraDaPrincipal_ && QThread::currentThread() != qApp->thread();
         }
         portao_.passar();
-        return QByteArray(senha.dados(), senha.tamanho()) == certa_;
+        const bool confere = QByteArray(senha.dados(), senha.tamanho()) == certa_;
+        const std::lock_guard guarda(trava_);
+        ++concluidas_;
+        return confere;
     }
 
     void segurar() { portao_.fechar(); }
     void soltar() { portao_.abrir(); }
+    // How many checks went through the gate and are done with the password.
+    int concluidas() const
+    {
+        const std::lock_guard guarda(trava_);
+        return concluidas_;
+    }
     QList<QByteArray> tentativas() const
     {
         const std::lock_guard guarda(trava_);
@@ -71,6 +80,7 @@
     Testes::Portao portao_;
     mutable std::mutex trava_;
     bool foraDaPrincipal_ = true;
+    int concluidas_ = 0;
     QList<QByteArray> tentativas_;
     QStringList usuarios_;
     const SenhaTemporaria *ultimaSenha_ = nullptr;
@@ -118,7 +128,38 @@
     void TearDown() override
     {
         verificador->soltar();
+        // A check that outlived its prompt ends here, not in the middle of the next test.
+        EXPECT_TRUE(esperarConcluidas(static_cast<int>(verificador->tentativas().size())));
         Seguranca::removerAutenticador();
+    }
+
+    // Runs the event loop until `n` checks are done; whether they were in time.
+    bool esperarConcluidas(int n)
+    {
+        return QTest::qWaitFor([this, n] { return verificador->concluidas() >= n; }, 5000);
+    }
+
+    // Confirms `senha` and returns with its check held on the worker thread, so what the test does
+    // next happens in the middle of that check.
+    void pararNaVerificacao(DialogoDoDono *dialogo, const QString &senha)
+    {
+        verificador->segurar();
+        const qsizetype antes = verificador->tentativas().size();
+        digitarEConfirmar(dialogo, senha);
+        EXPECT_TRUE(QTest::qWaitFor([this, antes] { return verificador->tentativas().size() > antes; }, 5000));
+        EXPECT_TRUE(dialogo->verificando());
+    }
+
+    // What another request made now is answered at once; empty when it is left waiting.
+    std::optional<bool> respostaImediata()
+    {
+        auto resposta = std::make_shared<std::optional<bool>>();
+        auto tarefa = [](std::shared_ptr<VerificadorFalso> v,
+                         std::shared_ptr<std::optional<bool>> em) -> QCoro::Task<> {
+            *em = co_await DialogoDoDono::perguntar("Mostrar suas senhas e notas", v);
+        };
+        (void)tarefa(verificador, resposta);
+        return *resposta;
     }
 };
 
@@ -244,6 +285,64 @@
     });
     EXPECT_TRUE(Testes::executar(DialogoDoDono::perguntar("Abrir o Corvane", verificador), 60s));
     EXPECT_EQ(*batidas, 5);
+}
+
+// A check may be slow (a failed login is delayed on purpose): it keeps nobody at the prompt.
+TEST_F(DialogoDoDono_, CancelarNoMeioDaVerificacaoRecusaSemEsperarPorEla)
+{
+    quandoAbrir([this](DialogoDoDono *dialogo) {
+        pararNaVerificacao(dialogo, QStringLiteral("c0rreta-é"));
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Testes::executar(DialogoDoDono::perguntar("Abrir o Corvane", verificador), 60s));
+    // Answered with the check still held.
+    EXPECT_EQ(verificador->tentativas().size(), 1);
+    EXPECT_EQ(verificador->concluidas(), 0);
+    EXPECT_EQ(dialogoAberto(), nullptr);
+    EXPECT_FALSE(DialogoDoDono::trazerParaFrente());
+}
+
+TEST_F(DialogoDoDono_, RespostaAtrasadaNaoConfirmaAPerguntaSeguinte)
+{
+    quandoAbrir([this](DialogoDoDono *dialogo) {
+        pararNaVerificacao(dialogo, QStringLiteral("c0rreta-é"));
+        dialogo->reject();
+    });
+    EXPECT_FALSE(Testes::executar(DialogoDoDono::perguntar("Abrir o Corvane", verificador), 60s));
+
+    quandoAbrir([this](DialogoDoDono *dialogo) {
+        EXPECT_FALSE(dialogo->verificando());
+        EXPECT_TRUE(dialogo->campoDaSenha()->text().isEmpty());
+        // The "yes" of the cancelled prompt arrives while this one is open.
+        verificador->soltar();
+        EXPECT_TRUE(esperarConcluidas(1));
+        ASSERT_EQ(dialogoAberto(), dialogo);
+        // This prompt goes by its own check alone.
+        QSignalSpy recusas(dialogo, &DialogoDoDono::senhaRecusada);
+        digitarEConfirmar(dialogo, QStringLiteral("errada"));
+        EXPECT_TRUE(QTest::qWaitFor([&recusas] { return recusas.size() == 1; }, 5000));
+        ASSERT_EQ(dialogoAberto(), dialogo);
+        dialogo->reject();
+    });
+    EXPECT_FALSE(Testes::executar(DialogoDoDono::perguntar("Abrir o Corvane", verificador), 60s));
+    EXPECT_EQ(verificador->tentativas(), (QList<QByteArray>{QStringLiteral("c0rreta-é").toUtf8(), "errada"}));
+}
+
+TEST_F(DialogoDoDono_, DialogoDestruidoNoMeioDaVerificacao)
+{
+    auto dialogo = std::make_unique<DialogoDoDono>(QStringLiteral("Abrir o Corvane"), QStringLiteral("ana"), verificador);
+    dialogo->show();
+    pararNaVerificacao(dialogo.get(), QStringLiteral("c0rreta-é"));
+    dialogo.reset();
+    // The worker still reads the password: it is not wiped under it.
+    ASSERT_NE(verificador->ultimaSenha(), nullptr);
+    EXPECT_FALSE(verificador->ultimaSenha()->apagada());
+    verificador->soltar();
+    EXPECT_TRUE(esperarConcluidas(1));
+    // Time for the answer to come back to the main thread, where no dialog awaits it.
+    QTest::qWait(50);
+    EXPECT_EQ(verificador->usuarios(), QStringList{QStringLiteral("ana")});
+    EXPECT_EQ(dialogoAberto(), nullptr);
 }
 
 // Return (or `tecla`) in the field, as a keyboard user gives it: the window is active, so the
@@ -358,23 +457,23 @@
 
 TEST_F(DialogoDoDono_, UmaPerguntaDeCadaVez)
 {
-    verificador->segurar();
     quandoAbrir([this](DialogoDoDono *dialogo) {
         // A second request while this one is open is refused at once, without a new dialog, and
         // brings it forward with the keyboard in its field.
-        auto segunda = std::make_shared<std::optional<bool>>();
-        auto tarefa = [](std::shared_ptr<VerificadorFalso> v,
-                         std::shared_ptr<std::optional<bool>> em) -> QCoro::Task<> {
-            *em = co_await DialogoDoDono::perguntar("Mostrar suas senhas e notas", v);
-        };
         dialogo->botaoCancelar()->setFocus();
-        (void)tarefa(verificador, segunda);
-        EXPECT_EQ(*segunda, std::optional<bool>(false));
+        EXPECT_EQ(respostaImediata(), std::optional<bool>(false));
         EXPECT_EQ(dialogo->focusWidget(), dialogo->campoDaSenha()) << "the open prompt was not brought forward";
+        EXPECT_EQ(dialogoAberto(), dialogo);
+        // The same in the middle of a check, which goes on and still confirms.
+        pararNaVerificacao(dialogo, QStringLiteral("c0rreta-é"));
+        EXPECT_EQ(respostaImediata(), std::optional<bool>(false));
+        EXPECT_EQ(dialogo->focusWidget(), dialogo->campoDaSenha()) << "the open prompt was not brought forward";
+        EXPECT_EQ(dialogoAberto(), dialogo);
+        EXPECT_TRUE(dialogo->verificando());
         verificador->soltar();
-        digitarEConfirmar(dialogo, QStringLiteral("c0rreta-é"));
     });
     EXPECT_TRUE(Testes::executar(DialogoDoDono::perguntar("Abrir o Corvane", verificador), 60s));
+    EXPECT_EQ(verificador->tentativas().size(), 1);
     // And once closed, the next request opens a dialog again.
     quandoAbrir([](DialogoDoDono *dialogo) { QTest::mouseClick(dialogo->botaoCancelar(), Qt::LeftButton); });
     EXPECT_FALSE(Testes::executar(DialogoDoDono::perguntar("Abrir o Corvane", verificador), 60s));
@@ -395,6 +494,15 @@
         digitarEConfirmar(dialogo, QStringLiteral("c0rreta-é"));
     });
     EXPECT_TRUE(Testes::executar(autenticarDono("Abrir o Corvane"), 60s));
+
+    // Cancelled in the middle of its check, it does not confirm the owner, and stays available.
+    quandoAbrir([this](DialogoDoDono *dialogo) {
+        pararNaVerificacao(dialogo, QStringLiteral("c0rreta-é"));
+        dialogo->reject();
+    });
+    EXPECT_FALSE(Testes::executar(autenticarDono("Abrir o Corvane"), 60s));
+    EXPECT_EQ(verificador->concluidas(), 1);
+    EXPECT_TRUE(Seguranca::podeAutenticar());
 }
 
 } // namespace
